The window test of the cross-promotion banner only covers the path where the banner is clicked. Nothing checks that a banner the player leaves alone opens no link, and an address opened too early, or a second time shortly before the game exits, can slip through. The stand-in for the link opener also notes just its first argument, so stray extra arguments go unseen. Please cover the unclicked banner in a run of its own, and make the click case insist on one opening with one argument. An advert that opens a store page unasked would annoy players.

The present file has one test on the CrossPromotion fixture, and that fixture is only an alias for GameWindow. The test opens the display, writes a shell script called xdg-open into a folder of its own, starts the game with that folder first in PATH, closes the tutorial and waits for the main menu with the banner. Then it clicks kClickBanner. Every expectation about opened links comes after that click, so the test says what a click does and says nothing about the time before it.

That leaves three gaps. First, no run leaves the banner unclicked, so a game that opened the store page merely because the banner appeared would not be caught for what it is. Second, the comparison of the recorded addresses is made before game->stop(), while the game is still running, and the record is not read again. Third, the script prints only "$1", so any further argument handed to the opener is lost before a check can look at it.

The unclicked case needs exactly the same start as the clicked one: display, script, PATH, tutorial, banner. Copying those steps into a second test would be the quickest way, but then two copies of the script and of the waiting would have to be kept in step. I prefer to turn the alias into a small class derived from GameWindow, with the shared start in a member function showBanner(). It returns void because the ASSERT macros of GoogleTest need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of going on to use a game that may not be there.

The record's path and the running game become members, since both the start and the tests need them. The path can be built from logs in its initialiser, because logs belongs to a base class and is constructed earlier. The members of the derived class are also destroyed before those of the base, so the game is ended while its display and folders still exist. One small shift follows: after a failure the game now lives until the fixture is destroyed, so the harness's TearDown copies the screenshots and reads the log while the game may still run. I consider that harmless, because TearDown only reads what has been written so far.

For the arguments, the script prints "$@" instead of "$1", which gives one line per argument. Suppose the opener is called once with the two arguments A and B. Today the record holds the single line A, and if A is the right address the comparison passes. With "$@" the record holds A and B, and the same comparison against a vector of one address fails. For the correct call with one argument, both forms write the same single line.

For the timing, I check at the end of showBanner() that the record is empty, and in the click test I count its lines again after the game has exited. Take a second opening that happens just after the existing comparison: today the test still passes, whereas the new count is 2 instead of 1 and the test fails. The early check is safe for a correct game, since the click test itself expects the banner to disappear after its click, so a banner that still shows has not been clicked. This also covers the click that closes the tutorial, which must not reach the banner.

The new test calls showBanner(), waits 5 seconds without any mouse input, and then asks for a screenshot that still shows the main menu, which proves that the game is alive and answering. After the stop it expects exit code 0, no log line with "OPEN market:" and an empty record. Looking at the log as well as the record matters, because a link the game tried to open could fail to reach the script.

I do not assert that the banner itself is still there after those 5 seconds, because whether the game ever changes it by itself would have to be checked first. The final count also has a limit: the script is a separate process and could in principle write after the game has exited, so a very late second opening might still escape. The comment at the top of the file should mention the single opening and the unclicked case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The cross-promotion banner in a window, with real input: the main menu shows the banner of the
-// list the game ships; a click on it opens the other game's store page and hides the banner.
+// list the game ships; a click on it opens the other game's store page, once, and hides the
+// banner; without a click no link is opened.
 // The desktop's link opener is replaced, through PATH, by a stand-in that writes down the
 // address it is given, so no browser starts and no outside address is contacted.
 
@@ -40,27 +41,39 @@
     return false;
 }
 
-using CrossPromotion = GameWindow;
+// The game with the stand-in for the link opener, and the stand-in's record.
+class CrossPromotion : public GameWindow {
+protected:
+    // Starts the game for a new player, closes the tutorial and waits for the banner.
+    void showBanner();
 
-TEST_F(CrossPromotion, TheBannerFromTheShippedListOpensTheOtherGamesStorePageAndHides) {
+    const std::filesystem::path opened = logs / "opened.txt";  // a line for each argument
+    std::unique_ptr<Child> game;
+};
+
+void CrossPromotion::showBanner() {
     ASSERT_TRUE(openDisplay());
     const auto bin = logs / "bin";
     std::filesystem::create_directories(bin);
-    const auto opened = logs / "opened.txt";
     {
         std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
     }
     ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
-    auto game = startGame(HR_PROGRAM, "game.log",
-                          {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
+    game = startGame(HR_PROGRAM, "game.log",
+                     {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
 
     ASSERT_TRUE(screenshotUntil(60s, showsTutorial)) << "no tutorial for a new player";
     ASSERT_EQ(click(kClickTutorialClose), 0);
     ASSERT_TRUE(screenshotUntil(20s, [](const Picture& p) {
         return showsMainMenu(p) && showsBanner(p);
     })) << "no banner on the main menu";
+    EXPECT_TRUE(linesOf(opened).empty()) << "a link opened before any click on the banner";
+}
+
+TEST_F(CrossPromotion, TheBannerFromTheShippedListOpensTheOtherGamesStorePageAndHides) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
 
     ASSERT_EQ(click(kClickBanner), 0);
     ASSERT_TRUE(screenshotUntil(20s, [](const Picture& p) {
@@ -75,6 +88,20 @@
 
     game->stop();
     EXPECT_EQ(game->wait(30s), 0);
+    // Once more after the exit: a second opening may come later than the first.
+    EXPECT_EQ(linesOf(opened).size(), 1u) << "the store page was not opened exactly once";
+}
+
+TEST_F(CrossPromotion, TheBannerLeftAloneOpensNoLink) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+
+    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(screenshotUntil(20s, showsMainMenu)) << "the main menu went away by itself";
+
+    game->stop();
+    EXPECT_EQ(game->wait(30s), 0);
+    EXPECT_FALSE(logHas(logs / "game.log", "OPEN market:"));
+    EXPECT_TRUE(linesOf(opened).empty()) << "a link opened without a click";
 }
 
 }  // namespace
